The export tests that run the built program go through shell command strings. The program's exit status is lost, its standard output and error arrive mixed, a run that hangs is never stopped, and the terminal test is skipped on machines without the `script` tool. These tests should run the program directly, check its exit code and, away from a terminal, each stream separately. They should also show that the full-disk export succeeds once the limit is gone, and that a long export shows no progress line away from a terminal. Existing checks must stay as strict.

The two tests that need the built program both go through `shell()`, which appends `2>&1` to a command string, gives it to `popen` and returns whatever `drain()` reads. The `Result` that comes back has only `out` filled in. Its `code` keeps the initial value -1 and its `err` stays empty, so neither field says anything about the run.

`drain()` is written for a temporary file: it flushes, rewinds, reads to the end and calls `fclose`. On a `popen` stream the rewind cannot work, and the stream is meant to be closed with `pclose`. That is the call that waits for the child and returns its status, so this is where the exit status gets lost. `drain()` never calls it.

The full-disk test works around this by having the inner shell echo `$?`, and then it looks for `exit 1` in the text. That needs `\\$?` in the C++ literal so that the outer shell leaves the variable for the inner one. The result is hard to read, and because of `2>&1` the test cannot tell whether the error message went to standard error or to standard output.

The progress test depends on `script` from util-linux to get a terminal. Where `script` is missing, `GTEST_SKIP` turns the whole test off, and the progress line goes unchecked. Where it is present, no status is looked at, so a program that printed the right text and then failed would still pass.

The smallest repair would be to call `pclose` and store the status. That mends the lost exit code, but the quoting, the mixed streams and the dependence on `script` would remain. `runProgram` in the test helpers already starts the binary without a shell and separates the streams. However, it has no way to set a file-size limit in the child or to hand it a terminal, and I want to leave the shared header alone.

So I replace `drain()` and `shell()` with a local `runBuilt()` that forks and executes the binary itself. A small `Surroundings` struct says what is special about the run: the largest file the program may write, and whether it gets a terminal. A default `Surroundings` means a plain run with two pipes. The fixture gets `exportBuilt()`, so each test states only the file name and the surroundings.

For the limit, the child ignores `SIGXFSZ` and calls `setrlimit` with `RLIMIT_FSIZE` before `execv`. An ignored signal stays ignored across `execv`, so a write past the limit fails with an error, as it does today with `trap '' XFSZ`. POSIX counts `ulimit -f` in 512-byte blocks, so 32 of them are 16384 bytes, and I write that number directly. This also removes any doubt about a shell that counts in a different unit.

For the terminal, I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. `forkpty` would be shorter, but on older systems it needs an extra library at link time, and only this file is to change. The child starts its own session, takes the terminal as its controlling one and uses it for standard input, output and error, which is what `script` provides. Both output streams therefore still arrive mixed in `out` for this run, and the existing searches in `r.out` can stay as they are.

Two details of reading matter. The parent must close its copies of the program's descriptors after the fork, otherwise it never sees the end of the output. On Linux, a terminal whose other side is closed ends with a read error and not with 0, so any result of `read` that is not positive counts as the end of that stream. A run that exceeds 300 seconds is killed and reported as a failure, which the old path could not do at all. I choose a generous limit because the large export may be slow in a debug build.

Take the full-disk export as an example. Today `r.code` is -1, `r.err` is empty, and `r.out` holds the error text followed by `exit 1`. With `runBuilt()`, `r.code` is 1 and the error text stands in `r.err`, which ends with the sentence that no earlier file was replaced. The old search required `exit 1` directly after that sentence, so `ends_with` together with the exit code is just as strict. I also check that standard output does not claim any locations were exported.

The full-disk test has another gap: nothing shows that the limit is what stops the export. I therefore repeat it with default surroundings. It should exit with 0, print `big.htm: 302 locations exported`, write nothing to standard error and leave a file larger than 16384 bytes that contains one of the last locations. This run comes after the check that the earlier file survived, and before the data files are compared, so the comparison now covers both runs.

The progress test gets the opposite case. The adds are there so that the export outlasts the first redraw, which makes this the right place to check that no progress appears without a terminal, because a tiny export might finish before any redraw was due. Through pipes, the same 120002 locations should give exactly one line on standard output and an empty standard error. On the terminal, `r.code` is now 0 where it used to be -1 whatever happened. I keep both runs in one test because adding the records a second time would be wasteful.

One result changes for whoever runs the suite: a machine without `script` now runs the progress test instead of skipping it. If no terminal can be opened, the test fails and gives the system's reason. I prefer that to a skip, since opening a terminal needs no installed tool and a skip leaves the progress line unchecked. The progress test also takes longer, because it exports the large set twice.

The current folder and the environment need no special handling, since a forked child inherits both. The old commands changed into the test's folder explicitly, but the progress test already returns there before it starts the program, and the fixture probably does the same for the full-disk test. The binary's path must still work from that folder, and it already has to, because the old commands ran it after their `cd`.

@@ -1,10 +1,20 @@
 // sitedex export: in-process for its arguments, defaults and refusals; as the built program for a
-// disk that fills up part-way (a file-size limit) and for the progress line on a terminal.
-
+// disk that fills up part-way (a file-size limit) and for the progress line, which only a terminal
+// gets.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/cli.h"
@@ -23,32 +33,130 @@
 
 using Result = sitedex::testing::ProgramRun;
 
-// Reads whatever the stream still holds from its start, in 4096-byte pieces until fread returns 0,
-// and closes the stream; the caller must not use it afterwards.
-std::string drain(FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::string s;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        s.append(buf, n);
-    std::fclose(f);
-    return s;
-}
+// What the built program finds around it. The defaults are a plain run: no limit, and a pipe each
+// for standard output and error.
+struct Surroundings {
+    rlim_t largestFile = RLIM_INFINITY;  // bytes; a write past it fails, as on a full disk
+    bool terminal = false;               // standard input, output and error are one new terminal
+};
+
+// Both sides of the built program's output: reader[0] delivers standard output and reader[1]
+// standard error, writer[] is the program's side. A terminal uses only the first of each, and both
+// streams come through it mixed, as a user sees them. An end that is not open is -1.
+struct Streams {
+    int reader[2] = {-1, -1};
+    int writer[2] = {-1, -1};
+
+    ~Streams() {
+        for (int i = 0; i < 2; ++i) {
+            closeEnd(reader[i]);
+            closeEnd(writer[i]);
+        }
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    bool openPipes() {
+        for (int i = 0; i < 2; ++i) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0)
+                return false;
+            reader[i] = ends[0];
+            writer[i] = ends[1];
+        }
+        return true;
+    }
+    bool openTerminal() {
+        reader[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (reader[0] < 0 || ::grantpt(reader[0]) != 0 || ::unlockpt(reader[0]) != 0)
+            return false;
+        const char* name = ::ptsname(reader[0]);
+        if (name != nullptr)
+            writer[0] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return writer[0] >= 0;
+    }
+};
 
 // Runs `sitedex ARGS...` in this process with standard output and error captured.
 Result sitedex(std::vector<std::string> args) {
     return sitedex::testing::runInProcess(std::move(args));
 }
 
-// A shell command's exit status and output (standard error with it).
-Result shell(const std::string& command) {
-    // The exit status is not kept here; callers that need it echo it into the output themselves.
+// Runs the built program as `sitedex ARGS...` in a process of its own, without a shell, in the
+// current folder. A run longer than limitSeconds is killed and fails the test.
+Result runBuilt(const std::vector<std::string>& args, const Surroundings& around, double limitSeconds = 300) {
     Result r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    // If popen fails, an empty temporary file is drained instead, so out comes back empty rather
-    // than reading from a null stream.
-    r.out = drain(p == nullptr ? std::tmpfile() : p);
+    Streams s;
+    if (!(around.terminal ? s.openTerminal() : s.openPipes())) {
+        ADD_FAILURE() << "no streams for the program: " << std::strerror(errno);
+        return r;
+    }
+    // Made before the fork, so that the child has only system calls left to make.
+    std::vector<std::string> all{SITEDEX_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
+    if (pid == 0) {
+        if (around.terminal) {
+            // Only a new session can take the terminal as its controlling one.
+            ::setsid();
+            ::ioctl(s.writer[0], TIOCSCTTY, 0);
+            ::dup2(s.writer[0], 0);
+        }
+        ::dup2(s.writer[0], 1);
+        ::dup2(around.terminal ? s.writer[0] : s.writer[1], 2);
+        if (around.largestFile != RLIM_INFINITY) {
+            // With SIGXFSZ ignored, a write past the limit fails instead of killing the program.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit = {around.largestFile, around.largestFile};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(127);
+        }
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // The end of the output shows only when no one but the program holds its side.
+    Streams::closeEnd(s.writer[0]);
+    Streams::closeEnd(s.writer[1]);
+    const auto deadline = start + std::chrono::duration<double>(limitSeconds);
+    while (s.reader[0] >= 0 || s.reader[1] >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "killed after " << limitSeconds << " seconds";
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        pollfd fds[2] = {{s.reader[0], POLLIN, 0}, {s.reader[1], POLLIN, 0}};
+        if (::poll(fds, 2, int(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(s.reader[i], buf, sizeof buf);
+            // A pipe ends with 0, a terminal that the program has let go of with an error.
+            if (n > 0)
+                (i == 0 ? r.out : r.err).append(buf, size_t(n));
+            else
+                Streams::closeEnd(s.reader[i]);
+        }
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -94,6 +202,11 @@
         for (const char* f : {"URL_L.VLX", "URL_C.VLX", "URL_H.VLX"})
             all += readFile(m_data + "/" + f);
         return all;
+    }
+
+    // Exports the data folder to the file `name` with the built program.
+    Result exportBuilt(const std::string& name, const Surroundings& around) {
+        return runBuilt({"export", name, "--data-dir", m_data}, around);
     }
 
     TempDir m_dir;
@@ -223,7 +336,7 @@
 }
 
 // The built program, under a file-size limit: the export fails part-way, says so, and the earlier
-// file stays as it was; nothing is left beside it.
+// file stays as it was; nothing is left beside it. Without the limit the same export succeeds.
 TEST_F(ExportCommand, DiskFullPartWayKeepsTheEarlierFile) {
     // The long locations make the export larger than the file-size limit allows; each is cut to 63
     // characters by the buffer, keeping the distinct three-digit number.
@@ -234,27 +347,31 @@
     }
     const std::string before = dataFiles();
     writeFile(m_dir.file("big.htm"), "the earlier export\n");
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // program; the escaped $? is expanded by the inner sh, so the output ends with the program's
-    // exit status.
-    const std::string command = "cd " + m_dir.path() + " && trap '' XFSZ && ulimit -f 32 && " + SITEDEX_BINARY +
-                                " export big.htm --data-dir " + m_data + "; echo exit \\$?";
-    const Result r = shell("sh -c \"" + command + "\"");
-    EXPECT_NE(r.out.find("sitedex export: Error adding to " + m_dir.file("big.htm") + ": "), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("The export was stopped and no earlier file was replaced.\nexit 1\n"), std::string::npos)
-        << r.out;
+    Surroundings fullDisk;
+    fullDisk.largestFile = 16384;
+    const Result r = exportBuilt("big.htm", fullDisk);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("sitedex export: Error adding to " + m_dir.file("big.htm") + ": "), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(r.err.ends_with("The export was stopped and no earlier file was replaced.\n")) << r.err;
+    EXPECT_EQ(r.out.find("locations exported"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(m_dir.file("big.htm")), "the earlier export\n");
     // No temporary file may be left behind in the export folder.
     for (const auto& e : std::filesystem::directory_iterator(m_dir.path()))
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    // Without the limit the export goes through, so it was the limit that stopped it above. 302 is
+    // the 300 added here plus the two from SetUp.
+    const Result whole = exportBuilt("big.htm", {});
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.out, "big.htm: 302 locations exported\n");
+    EXPECT_EQ(whole.err, "");
+    const std::string page = readFile(m_dir.file("big.htm"));
+    EXPECT_GT(page.size(), fullDisk.largestFile);
+    EXPECT_NE(page.find("http://site299.example/"), std::string::npos);
     EXPECT_TRUE(dataFiles() == before) << "the data files changed";
 }
 
 TEST_F(ExportCommand, ProgressLineOnATerminal) {
-    // script is needed to give the program a terminal; without it the test is skipped.
-    if (std::system("command -v script >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "script (util-linux) is missing";
     // Enough locations that the export outlasts the first redraw of the progress line.
     ASSERT_EQ(::chdir(m_data.c_str()), 0);
     // The records are added through the data layer directly, which is faster than 120000 commands;
@@ -272,15 +389,21 @@
     data::commit();
     data::releaseFile(data::SITEDX);
     ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
-    // script gives the program a terminal; its standard error is the terminal too.
-    const std::string command = "cd " + m_dir.path() + " && script -qec '" + SITEDEX_BINARY +
-                                " export t.htm --data-dir " + m_data + "' /dev/null";
-    const Result r = shell(command);
+    // Standard error is the terminal too, so the progress line arrives in out with the rest.
+    Surroundings onTerminal;
+    onTerminal.terminal = true;
+    const Result r = exportBuilt("t.htm", onTerminal);
+    EXPECT_EQ(r.code, 0);
     // Each redraw of the progress line starts with a carriage return.
     EXPECT_NE(r.out.find("\rExporting "), std::string::npos) << r.out.substr(0, 300);
     EXPECT_NE(r.out.find("%\r\033[K"), std::string::npos) << r.out.substr(0, 300);  // cleared at the end
     // 120002 is the 120000 added here plus the two from SetUp.
     EXPECT_NE(r.out.find("t.htm: 120002 locations exported"), std::string::npos) << r.out.substr(0, 300);
+    // Through pipes the same long export shows no progress line, only its result.
+    const Result piped = exportBuilt("piped.htm", {});
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.out, "piped.htm: 120002 locations exported\n");
+    EXPECT_EQ(piped.err, "");
 }
 
 }  // namespace
